In layout 11 the place and date stand beside the caption block, but only the caption block is measured when the scale is chosen. A photo with a long place name and little shooting data therefore gets a place block that runs over the captions and can even leave the canvas, and the export copies that.

With equal left and right paddings, the two blocks should together stay within the photo's width, still at one shared scale. The automatic canvas height should reserve room for that same scale. When the place block is no wider than the captions, the result should stay as it is.

In `setupViews` the scale `k` comes from `bw` and `bh`, the unscaled size of the caption block, and from the allowance `mw` by `mh`. For layout 11 that allowance is half the photo's width and its full height. The place and date labels are measured only afterwards, when `k` is already fixed, and `extraView` then takes the same `k` whatever its own width is. Nothing compares that width with the room left beside the captions.

This works as long as the caption block is the wider of the two, because each block then stays within half the photo. It fails when the place block is wider. That is an ordinary case: missing shooting values are shown as single spaces, so the captions become narrow and `k` rises, while a long locality and country make the place label wide. The two effects add up.

Take a photo 380 points wide with paddings of 10, a caption block 240 wide and 142 high, and a place block 540 wide. Today `mw` is 190, so `k` is 190 / 240, about 0.79. The place block is then drawn about 427 points wide from x = 10 and ends near 437, beyond the right edge of a 400-point canvas. It also covers the captions, which take 190 points on the right.

What has to hold is that both scaled widths together do not exceed the photo's width. Since `mw` is half that width in layout 11, the same condition says that half of the combined width has to fit into `mw`. The caption block keeps its own limit of half the photo, so the width to fit is the larger of `bw` and `(bw + extraWidth) / 2`. In the example that is 390, and `k` becomes 190 / 390, about 0.487. The blocks are then about 117 and 263 points wide, which add up to 380.

The second value exceeds `bw` exactly when the place block is wider than the captions. With captions of 460 and a place block of 300, the average is 380, the maximum stays 460 and `k` is 190 / 460, as it is now. Ordinary photos with full shooting data therefore keep their present look, and the other layouts pass `bw` through untouched.

A simpler rule would be to fit the wider block into half the photo. I decide against it because it also shrinks arrangements that do not collide: a short caption block beside a somewhat longer place block can share the width without either being confined to its half. Giving `extraView` a scale of its own is the other obvious choice. However, it shares the caption block's height and vertical centre precisely so that the place label is level with the device caption, and two different scales about one centre would break that.

The labels have to be measured before the scale is chosen, so `placeWidth`, `dateWidth` and the new `extraWidth` move up, ahead of the allowance. Their values should not change, since `sizeThatFits` is given a fixed size of 999 by 99 and the minimum of 30 points stays. The frames of both labels are still set where they are set now, and the bounds of `extraView` take `extraWidth`, which is the same expression as before.

`autoCanvasSize` needs the same correction. It works out its own `k` from the bounds of `infoView`, and for layout 11 it probably uses `bh * k` as the height to reserve below the photo. If only `setupViews` changed, the reserved strip would be too tall: about 112 points in the example, while the block is only about 69 high. The bounds of `extraView` are unscaled just like those of `infoView`, and the provisional layout has just set them, so its width can be read there directly.

Both functions contain the same two lines for the scale, and both now need the same rule for the width. I put these into two small helpers, `widthToFit` and `captionScale`, so that the reservation and the layout cannot drift apart on this point. The arithmetic in `captionScale` is what stands there today, width first and then the resulting height, including the checks against a zero size. The height allowances of the two functions differ, 0.6 of the photo's height in `autoCanvasSize` against its full height here, and I leave both alone.

A test should give a layout 11 view a node with a long place and no shooting values, lay it out, and check that the frame of `extraView` ends no further right than the frame of `infoView` begins, within a small tolerance. The caption block probably hangs from the right edge by the left padding, so the test should use equal paddings. A second case with full shooting data and a short place should pin `infoScale` to half the photo's width divided by the caption block's width. A third should check that the height from `autoCanvasSize` matches the narrower scale for the long place.

@@ -82,6 +82,22 @@
     node->fontType = fontType;
     node->alignment = alignment;
     return node;
+}
+
+// The width that has to fit into a layout's allowance. Layout 11 sets the place and date beside the
+// captions at the same scale, and its allowance is half the photo's width. Both blocks together fit
+// the photo when half of their combined width fits the allowance: captions of 240 and a place block
+// of 540 count as 390. A place block no wider than the captions changes nothing.
+double widthToFit(std::int64_t layout, double captionWidth, double extraWidth) {
+    return layout == 11 ? std::max(captionWidth, (captionWidth + extraWidth) / 2) : captionWidth;
+}
+
+// The scale that brings a block into the given room; a block is shrunk but never enlarged. Width is
+// tried first, then the height that results: a 400 by 200 block allowed 240 by 100 gets kx = 0.6, is
+// still 120 high, and ends with 0.5.
+double captionScale(gfx::Size block, double maxWidth, double maxHeight) {
+    const double kx = block.width > maxWidth && block.width > 0 ? maxWidth / block.width : 1;
+    return block.height * kx > maxHeight && block.height > 0 ? maxHeight / block.height : kx;
 }
 
 // A missing value becomes one space. A value that is present but empty is passed through
@@ -610,6 +626,13 @@
         titleViewArray[0]->setFrame({bw - itemPadding - f.width(), f.y(), f.width(), f.height()});
     }
 
+    // The place and date are measured before the scale is chosen, because in layout 11 they share
+    // the photo's width with the captions.
+    const gfx::Size placeFit = locationLabel->sizeThatFits({999, 99}), dateFit = dateLabel->sizeThatFits({999, 99});
+    // The minimum of 30 points leaves even an empty place or date with an area that can be tapped.
+    const double placeWidth = std::max(30.0, placeFit.width), dateWidth = std::max(30.0, dateFit.width);
+    const double extraWidth = std::max(placeWidth, dateWidth) + 2 * itemPadding;
+
     // The photo and the allowance.
     const double pl = double(st.paddingLeft), pr = double(st.paddingRight), pt = double(st.paddingTop),
                  pb = double(st.paddingBottom), s = double(st.itemSpacing);
@@ -621,11 +644,9 @@
     if (L == 5 || L == 10) mw = 0.7 * pw, mh = ph;
     if (L >= 6 && L <= 9) mw = 0.9 * (W - pl - pr - pw), mh = 0.8 * ph;
     if (L == 11) mw = 0.5 * pw, mh = ph;
-    // The block is shrunk to fit but never enlarged. Width is tried first, then the height that
-    // results: a 400 by 200 block allowed 240 by 100 gets kx = 0.6, is still 120 high, and ends
-    // with k = 0.5.
-    const double kx = bw > mw && bw > 0 ? mw / bw : 1;
-    const double k = bh * kx > mh && bh > 0 ? mh / bh : kx;
+    // One scale serves the captions and, in layout 11, the place and date beside them.
+    // autoCanvasSize reserves its room with the same two helpers.
+    const double k = captionScale({widthToFit(L, bw, extraWidth), bh}, mw, mh);
     infoScale = k;
 
     // The position is where the anchor lands, and the scaling is done about it. Left-hand blocks
@@ -657,15 +678,13 @@
     // The place and date (layout 11).
     extraView->setHidden(L != 11);
     extraView->setTransform(gfx::AffineTransform::identity());
-    const gfx::Size placeFit = locationLabel->sizeThatFits({999, 99}), dateFit = dateLabel->sizeThatFits({999, 99});
-    // The minimum of 30 points leaves even an empty place or date with an area that can be tapped.
-    const double placeWidth = std::max(30.0, placeFit.width), dateWidth = std::max(30.0, dateFit.width);
     locationLabel->setFrame({itemPadding, itemPadding, placeWidth, 38});
     dateLabel->setFrame({itemPadding, locationLabel->frame().maxY() + textItemSpacingY, dateWidth, 34});
     extraView->layer()->setAnchorPoint({0, 0.5});
     // Has the caption block's height, scale and vertical centre, which puts the place label level
-    // with the device caption on the other side of the canvas.
-    extraView->setBounds({0, 0, std::max(placeWidth, dateWidth) + 2 * itemPadding, bh});
+    // with the device caption on the other side of the canvas. The bounds stay unscaled here too,
+    // and autoCanvasSize reads their width.
+    extraView->setBounds({0, 0, extraWidth, bh});
     extraView->setCenter({pl, infoView->center().y});
     extraView->setTransform(gfx::AffineTransform::scale(k, k));
 
@@ -706,8 +725,9 @@
     setupViews();
     const double bw = infoView->bounds().width(), bh = infoView->bounds().height();
     const double mw = layoutNow <= 9 ? (pw - s) / 2 : (layoutNow == 10 ? 0.7 : 0.5) * pw, mh = 0.6 * ph;
-    const double kx = bw > mw && bw > 0 ? mw / bw : 1;
-    const double k = bh * kx > mh && bh > 0 ? mh / bh : kx;
+    // A wide place block lowers the scale in layout 11, and with it the height to reserve, just as
+    // it does in setupViews.
+    const double k = captionScale({widthToFit(layoutNow, bw, extraView->bounds().width()), bh}, mw, mh);
     if (layoutNow <= 9) {
         double w = size.width + bw * k + s * k;
         // When photo and captions exceed the width, the captions keep their size and the photo
